The reaction and combine tests repeat their setup. Naming an entity, preparing one that damage can shrink, and adding a rule whose names are resolved immediately are written out in several places. Some checks in `FirstApplyingRuleAnswers` depend on an area set several lines earlier. `StaticObjectShortcut` builds a second creature by hand for its non-static case, outside its own case table. I want this setup stated once, the area visible at each reaction check in `FirstApplyingRuleAnswers`, and the non-static case in the table. Every existing check and expected value must stay.

The tests I am changing are correct in what they assert, but their setup is written out repeatedly. Three small sequences recur: making an entity and calling `setName` with `true`, giving an entity of area 100 a damage fraction and a low initial area, and adding a named rule followed by `setAICategoriesFromStrings`. None of them is difficult, yet a reader has to recognise the same steps again each time before reaching the line that matters.

The naming sequence shows this best. `ARedefinedNameKeepsItsCategorySoRulesStillReachIt` creates `first`, `replacement` and `prey`, and each creation is followed by `setName("reactions_redefined", true)`. The literal also occurs in the registry lookup and in the hunter's rule, which makes five copies. A typing mistake in one copy would make the test fail for a reason unrelated to categories. `FirstApplyingRuleAnswers` performs the same two steps for `prey_reactiontest`.

I am therefore putting three helpers into the anonymous namespace next to `mirrorEffect`. `makeNamed` takes a name and an area, calls `makeEntity`, registers the name and returns the entity. `makeDamageable` returns an entity of area 100 with a damage fraction of 0.5 and an initial area of 10. `addResolvedReaction` adds one rule and then resolves the names. Internal linkage keeps them private to these tests, and they call only members that the tests call already.

I considered moving the helpers into the shared test support beside `makeEntity`, but these sequences are about reactions and damage codes, and I have no evidence that other tests want them. I also considered gtest fixtures. A fixture would suit state that every test in a suite shares, whereas `InsertionOrder` has no use for a named entity or a damageable one. Plain functions leave each test body explicit about what it builds.

In `RunEffectActsOnTheRightEntity` the setup is an inner loop over `a.get()` and `b.get()`, placed in the middle of the loop over the cases. Its comment explains why the initial area is 10: damage stops at the initial area, so an entity whose initial area was 100 could not show damage as a smaller area. That explanation belongs to the preparation, so it moves to `makeDamageable`. Each iteration still gets two fresh entities, which is necessary because an effect may kill or shrink them.

The damage cases show that nothing is lost. For effect 5 the present lines build two entities of area 100, set 0.5 and 10 on both, run the effect, and expect only `b` to fall below 100. With `makeDamageable` both entities receive the same two settings in the same order, and the four expectations after `runEffect` are untouched. The result for effect 5, and for the other codes, therefore comes from identical inputs.

`FirstApplyingRuleAnswers` has a different weakness, which is hidden state. The check that expects `REACTION_DAMAGE` does not say that `other` has area 200, because the call that set it stands before the previous check. Moving or inserting a check could silently change what the next one tests. I want every query in this test to carry the area it depends on.

A local lambda, `reactionAt`, does that: it sets the area of `other` and returns the answer of `self`. It stays local because it captures these two entities and no other test asks the question in that form. Before any rule exists, `reactionAt(50)` must give slide. With the two rules added and the name unresolved, 50 gives eat and 200 gives slide. After resolution, 200 gives damage and 50 gives eat, which are the same five answers in the same order as today.

Passing the area each time adds a few assignments of a value that `other` already has. The first two queries set 50 on an entity made with 50, and the fourth sets 200 again. `setActualArea` treats the first area it receives specially, since that one also becomes the initial area, but `makeEntity` promises an entity of the given actual area, so that first assignment has probably happened inside it. The reaction comparison works on actual areas, and those are the same as before at every check.

I do not use `addResolvedReaction` in that test, although it also adds a named rule and later resolves it. The gap between the two steps is the subject there: at area 200 the rule must fail to match while its name is unresolved, and must answer once it is resolved. Joining the steps would remove the slide answer at 200 that the test exists to pin. The helper fits only `NeverDeadlyToGoo` and the redefined-name test, where nothing is checked between adding and resolving.

That helper also depends on order, because a name is looked up when the rule is resolved, and an unregistered name has no category to find. Its comment states this requirement. In the redefined-name test `first` and `replacement` exist before the hunter's rule is added, so the requirement holds there. I keep `prey` as a separate third entity instead of reusing `replacement`, because the test is meant to show that the resolved rule reaches an entity named afterwards.

One detail changes for `first` and `replacement`. They are default-constructed `ElementEntity` objects today, and they become entities from `makeEntity` with area 10, just as `prey` already is. The checks on them compare only AI categories, and the area plays no part in registering a name. The calls on them change from a dot to an arrow because they are now held by `boost::shared_ptr`.

`StaticObjectShortcut` has a table whose cases all use a static other, followed by a second creature built by hand for a non-static other of area 1. I am adding an `otherStatic` column and turning that check into a row. Today the separate lines give 100 against 1 and expect `REACTION_EAT`. The new row `{1.0, false, false, false, REACTION_EAT}` describes the same situation, with the flags of both entities set explicitly. The area ratio is far above eight, so the row still proves that the shortcut requires a static other. The existing rows gain `true` in the new column and keep their areas and expected codes, including the boundary at 12.5, where eight times the area is exactly 100.

No new test is needed for the helpers, since the tests that call them exercise each one. What should be confirmed is that the whole suite still passes. Temporarily changing one expected value, for example the slide at 200 or the new non-static row, would show that the rewritten checks still fail when they should. The code under test is unaffected, and the assertions keep their expected results, so any failure would point to the setup.

@@ -34,6 +34,32 @@
     }
 }
 
+// Makes an entity of that area and registers the name as its AI category.
+boost::shared_ptr<ElementEntity> makeNamed(const char* name, double area)
+{
+    boost::shared_ptr<ElementEntity> entity = makeEntity(area);
+    entity->setName(name, true);
+    return entity;
+}
+
+// Makes an entity of area 100 that damage can shrink: damage stops at the initial area, and one
+// of 10 leaves room for a damaging effect to lower the area below 100.
+boost::shared_ptr<ElementEntity> makeDamageable()
+{
+    boost::shared_ptr<ElementEntity> entity = makeEntity(100);
+    entity->setFracDamage(0.5);
+    entity->setInitialArea(10);
+    return entity;
+}
+
+// Adds one rule toward the name and resolves the names of the entity's rules at once. The name
+// must be registered already.
+void addResolvedReaction(ElementEntity& entity, const char* name, int condition, int reaction)
+{
+    entity.addEntityReaction(name, condition, reaction);
+    entity.getEntityReactions().setAICategoriesFromStrings();
+}
+
 } // namespace
 
 // Checks all 36 cells and that swapping the arguments gives the mirrored code. Traced for A 1, B
@@ -85,14 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        boost::shared_ptr<ElementEntity> a = makeEntity(100);
-        boost::shared_ptr<ElementEntity> b = makeEntity(100);
-        for (ElementEntity* e : {a.get(), b.get()}) {
-            // An initial area of 10, below the area of 100, leaves room for a damaging effect to
-            // lower the area that the checks compare with 100.
-            e->setFracDamage(0.5);
-            e->setInitialArea(10); // damage stops at the initial area
-        }
+        boost::shared_ptr<ElementEntity> a = makeDamageable();
+        boost::shared_ptr<ElementEntity> b = makeDamageable();
         CombineEffect(c.effect).runEffect(a, b);
         EXPECT_EQ(a->isDead(), c.aDead);
         EXPECT_EQ(b->isDead(), c.bDead);
@@ -188,18 +208,20 @@
 TEST(Reactions, FirstApplyingRuleAnswers)
 {
     boost::shared_ptr<ElementEntity> self = makeEntity(100);
-    boost::shared_ptr<ElementEntity> other = makeEntity(50);
-    other->setName("prey_reactiontest", true);
-    EXPECT_EQ(self->getReactionEffect(other.get()), REACTION_SLIDE); // no rules
+    boost::shared_ptr<ElementEntity> other = makeNamed("prey_reactiontest", 50);
+    // Gives other the area first, so that each check below states the area it depends on.
+    const auto reactionAt = [&](double otherArea) {
+        other->setActualArea(otherArea);
+        return self->getReactionEffect(other.get());
+    };
+    EXPECT_EQ(reactionAt(50), REACTION_SLIDE); // no rules
     self->addEntityReaction("prey_reactiontest", Condition::LARGER, REACTION_DAMAGE);
     self->addEntityReactionAllEntities(Condition::SMALLER, REACTION_EAT);
-    EXPECT_EQ(self->getReactionEffect(other.get()), REACTION_EAT); // the all-entities rule
-    other->setActualArea(200);
-    EXPECT_EQ(self->getReactionEffect(other.get()), REACTION_SLIDE); // name not resolved yet
+    EXPECT_EQ(reactionAt(50), REACTION_EAT);    // the all-entities rule
+    EXPECT_EQ(reactionAt(200), REACTION_SLIDE); // name not resolved yet
     self->getEntityReactions().setAICategoriesFromStrings();
-    EXPECT_EQ(self->getReactionEffect(other.get()), REACTION_DAMAGE);
-    other->setActualArea(50);
-    EXPECT_EQ(self->getReactionEffect(other.get()), REACTION_EAT); // "larger" not met
+    EXPECT_EQ(reactionAt(200), REACTION_DAMAGE);
+    EXPECT_EQ(reactionAt(50), REACTION_EAT); // "larger" not met
 }
 
 // A self more than eight times the area of a static other gets no reaction, whatever its rules:
@@ -208,29 +230,28 @@
 TEST(Reactions, StaticObjectShortcut)
 {
     struct Case {
-        double staticArea;
+        double otherArea;
+        bool otherStatic;
         bool selfPlayer, selfStatic;
         int expected;
     };
     const Case cases[] = {
-        {12.0, false, false, REACTION_NONE}, // 100 > 96
-        {12.5, false, false, REACTION_EAT},  // 100 = 12.5 x 8: the rules decide
-        {12.0, true, false, REACTION_EAT},
-        {12.0, false, true, REACTION_EAT},
+        {12.0, true, false, false, REACTION_NONE}, // 100 > 96
+        {12.5, true, false, false, REACTION_EAT},  // 100 = 12.5 x 8: the rules decide
+        {12.0, true, true, false, REACTION_EAT},
+        {12.0, true, false, true, REACTION_EAT},
+        // A non-static other is left to the rules even at a hundredth of the area.
+        {1.0, false, false, false, REACTION_EAT},
     };
     for (const Case& c : cases) {
         boost::shared_ptr<ElementEntity> creature = makeEntity(100);
         creature->setPlayer(c.selfPlayer);
         creature->setStaticBody(c.selfStatic);
         creature->addEntityReactionAllEntities(Condition::ALL, REACTION_EAT);
-        boost::shared_ptr<ElementEntity> prop = makeEntity(c.staticArea);
-        prop->setStaticBody(true);
-        EXPECT_EQ(creature->getReactionEffect(prop.get()), c.expected) << c.staticArea;
-    }
-    boost::shared_ptr<ElementEntity> creature = makeEntity(100);
-    creature->addEntityReactionAllEntities(Condition::ALL, REACTION_EAT);
-    // A non-static other is left to the rules even at a hundredth of the area.
-    EXPECT_EQ(creature->getReactionEffect(makeEntity(1).get()), REACTION_EAT); // not static
+        boost::shared_ptr<ElementEntity> other = makeEntity(c.otherArea);
+        other->setStaticBody(c.otherStatic);
+        EXPECT_EQ(creature->getReactionEffect(other.get()), c.expected) << c.otherArea;
+    }
 }
 
 // Sets the goo category on the shared registry, where it stays for later tests in the run. One
@@ -252,8 +273,7 @@
     };
     for (const Case& c : cases) {
         ElementEntity entity;
-        entity.addEntityReaction("goo", c.condition, c.reaction);
-        entity.getEntityReactions().setAICategoriesFromStrings();
+        addResolvedReaction(entity, "goo", c.condition, c.reaction);
         EXPECT_EQ(entity.getEntityReactions().getNeverDeadlyToGoo(), c.never) << c.condition;
     }
     EXPECT_TRUE(ElementEntity().getEntityReactions().getNeverDeadlyToGoo());
@@ -292,18 +312,15 @@
 // the same name.
 TEST(Reactions, ARedefinedNameKeepsItsCategorySoRulesStillReachIt)
 {
-    ElementEntity first;
-    first.setName("reactions_redefined", true);
-    ElementEntity replacement;
-    replacement.setName("reactions_redefined", true);
-    EXPECT_EQ(replacement.getAICategory(), first.getAICategory());
-    EXPECT_EQ(EntityAICategories::instance()->getCategoryFromName("reactions_redefined"),
-              replacement.getAICategory());
+    const char* const name = "reactions_redefined";
+    boost::shared_ptr<ElementEntity> first = makeNamed(name, 10);
+    boost::shared_ptr<ElementEntity> replacement = makeNamed(name, 10);
+    EXPECT_EQ(replacement->getAICategory(), first->getAICategory());
+    EXPECT_EQ(EntityAICategories::instance()->getCategoryFromName(name),
+              replacement->getAICategory());
 
     boost::shared_ptr<ElementEntity> hunter = makeEntity(100);
-    hunter->addEntityReaction("reactions_redefined", Condition::ALL, REACTION_EAT);
-    hunter->getEntityReactions().setAICategoriesFromStrings();
-    boost::shared_ptr<ElementEntity> prey = makeEntity(10);
-    prey->setName("reactions_redefined", true);
+    addResolvedReaction(*hunter, name, Condition::ALL, REACTION_EAT);
+    boost::shared_ptr<ElementEntity> prey = makeNamed(name, 10);
     EXPECT_EQ(hunter->getReactionEffect(prey.get()), REACTION_EAT);
 }
